When an input parameter holds NaN or an infinity, saving the plug-in's input parameters succeeds, but the stored set cannot be read back. The reader rejects the whole set, so the user loses the good values as well. Saving must store a usable finite number for such a parameter: its default, its minimum if the default is not finite either, and otherwise 0. Default values that are handed out must follow the same rule. Applying a set of values must leave a parameter as it was where its new value is not finite. Reading stays as strict as today.

The writer and the reader of the input parameters disagree about which numbers are valid. `ReadValues` tests each float it reads with `std::isfinite` and returns `kStateReadRejected` for the whole set when the test fails. `Serialize` has no such test: it passes whatever `GetValue()` returns straight to `WriteFloat`. A parameter that holds NaN or an infinity therefore produces a set that this same class refuses to load.

The failure is silent when it matters most. `Serialize` returns true as long as the stream accepts the count and the floats, so the save looks successful. The loss only shows at the next load, when the live parameter values are probably gone. One bad number then costs the user every other value in the set, although those values are fine.

Take three filter parameters with the values 0.25, NaN and 0.75, where the second has a default of 0.5. Today `Serialize` writes the count 3, then 0.25, NaN and 0.75, and returns true if the stream accepts all of it. On reading, a stream that returns the NaN runs into the `std::isfinite` check and the set is rejected. A text stream may instead fail to parse the stored text as a float. `HasStoredEntry` then finds an entry under the key, and that branch probably ends in a rejection too.

With the change, the second write stores 0.5 instead of NaN. The stored numbers are 0.25, 0.5 and 0.75, all finite, so none of them triggers the rejection, and the first and third parameters come back exactly as they were. Only the parameter that had no usable value falls back, which is the smallest loss I can offer.

The obvious alternative is to relax `ReadValues` so that a non-finite number merely takes the default and makes the outcome partial. I decide against it because the comment there states that rejecting the whole set is intended, and the header documents the same rule. A non-finite number in stored data is a reasonable sign of damage, and callers depend on the difference between partial and rejected. Correcting the writer keeps that rule and stops our own output from breaking it.

Another option is to skip the write for a bad value and let the reader fill in the default for the missing key. That would turn an ordinary save into a partial read, and `DeSerialize` returns false for a partial read. Returning false from `Serialize` is no better: the caller might discard a state that is now perfectly loadable. So I keep the return value tied to the writes alone, as it is today.

The default itself needs the same care. `CParamInfo` validates nothing, so a description may carry a NaN or infinite default. If I substituted that default blindly, `Serialize` would swap one unreadable number for another. The fallback therefore goes from the default to the minimum, and from there to 0 if the minimum is not finite either. I prefer the minimum to an immediate 0 because 0 can lie outside the range: for a range starting at 20, the minimum gives 20.

`GetDefaultValues` has the same weakness today, because it copies `GetDefaultValue()` into the vector unchecked. Suppose a parameter has a NaN default and a minimum of 0, and its key is missing from the stream. The vector then keeps NaN for it, the partial read is applied, and the parameter receives NaN without the stream ever containing one. With the shared fallback the vector holds 0 instead. `CAudioPluginInternals.cpp` also calls `GetDefaultValues` directly, so that path gets finite numbers as well. Finite defaults come out unchanged.

`ApplyValues` is the last way in through this class. It is public, it is called from outside with a vector of its caller's making, and it passes each element to `SetValue` without looking at it. Vectors filled by `ReadValues` or `GetDefaultValues` are finite after this change, but any other vector may not be. I skip a non-finite element, so the parameter keeps its current value. That matches what already happens to parameters beyond the end of a shorter vector. Using the default here would reset a setting the user may have chosen, with no good value to justify it.

I put the two decisions into small file-local functions. One picks the finite default from a description, and the other chooses between a current value and that default. `Serialize` passes the result of a single `GetValue()` call to the latter, so the number that is tested is also the number that is written, even if another thread changes the parameter meanwhile. `Serialize` stays const and does not repair the live parameter; only the stored copy is corrected.

The stored format does not change: the keys, their numbering and the count stay the same, and finite values are written exactly as before. I do not clamp to the minimum and maximum, because an out-of-range finite value is readable and the header promises that stored values are kept. A set that already contains a NaN on disk is still rejected, in line with the strict reading rule. The comment beside that check should now say that the writer no longer produces such a number.

Tests should serialize a set with NaN, and one with an infinity, in a middle parameter, then check that the read is complete, that the neighbours survive and that the bad one has its default. Further cases should cover a non-finite default with a finite minimum, and both of them non-finite, which must give 0. For `ApplyValues`, a vector with one NaN should leave that parameter alone and still set the one after it. Finally, a stream with a hand-written NaN must still give `kStateReadRejected`.

@@ -5,7 +5,9 @@
  * changes of those defaults; the destructor undoes this in an order that keeps each user alive no
  * longer than what it uses. Editor and model reach the shared state through one connections
  * structure, filled under the core lock but handed out without it. Stored values are first
- * gathered into a vector and applied only when nothing in them was rejected.
+ * gathered into a vector and applied only when nothing in them was rejected. A parameter value
+ * that is no finite number is replaced before it is written, because a single one of them makes
+ * the reader reject the whole set.
  */
 #include "Audio/Plugin/CAudioPluginInternalsBase.h"
 
@@ -24,6 +26,7 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CProductInfo;
+using DataModel::Objects::IConstParamInfo;
 using DataModel::Objects::IConstProductInfo;
 
 namespace {
@@ -43,6 +46,22 @@
 const IConstProductInfo& EmptyProductInfo() {
   static const CProductInfo info("", "", "", "");
   return info;
+}
+
+// The value a parameter falls back to. A parameter description validates nothing, so its default
+// may itself be NaN or an infinity. The minimum is tried next, since 0 can lie outside the range;
+// 0 is left for a description where neither of the two is finite.
+float GetFiniteDefault(const IConstParamInfo& info) {
+  const float defaultValue = info.GetDefaultValue();
+  if (std::isfinite(defaultValue)) return defaultValue;
+  const float minimum = info.GetMin();
+  return std::isfinite(minimum) ? minimum : 0.f;
+}
+
+// The number to store for a parameter that holds the given value. A finite value is stored as it
+// is, even outside the parameter's range: it can be read back, and stored values are kept.
+float GetStorableValue(float value, const IConstParamInfo& info) {
+  return std::isfinite(value) ? value : GetFiniteDefault(info);
 }
 
 // Accepts any nested object.
@@ -99,10 +118,16 @@
   if (count <= 0) return true;
   bool result = stream.WriteInt(kParamCountKey, count);
   for (int i = 0; i < count; ++i) {
+    // ReadValues rejects the whole set for one NaN or infinity, which would lose the good values
+    // too. Example: 0.25, NaN and 0.75 are stored as 0.25, the second parameter's default and
+    // 0.75. The parameter itself is not changed, and the replacement is no failure: the result
+    // tells only whether the stream took every write.
+    const float value =
+        GetStorableValue(m_pParams->GetAt(i + 1)->GetValue(), m_pParams->GetAt(i + 1)->GetInfo());
     // The write has its own statement because putting it behind "result &&" would skip the
     // remaining keys after the first failure.
-    const bool written = stream.WriteFloat(Serialization::MakeIndexedKey(kParamPrefix, i).GetText(),
-                                           m_pParams->GetAt(i + 1)->GetValue());
+    const bool written =
+        stream.WriteFloat(Serialization::MakeIndexedKey(kParamPrefix, i).GetText(), value);
     result = result && written;
   }
   return result;
@@ -113,7 +138,11 @@
   // Clamped because the count can be -1, which is no valid vector size.
   const int count = GetValueCount() > 0 ? GetValueCount() : 0;
   values.SetSize(count, true);
-  for (int i = 0; i < count; ++i) values[i] = m_pParams->GetAt(i + 1)->GetInfo().GetDefaultValue();
+  // These values stand in for missing keys and are applied like stored ones, so they have to be
+  // finite as well: a NaN default would otherwise reach a parameter although the stream held none.
+  for (int i = 0; i < count; ++i) {
+    values[i] = GetFiniteDefault(m_pParams->GetAt(i + 1)->GetInfo());
+  }
 }
 
 // Fills only the vector and touches no parameter. After a rejection the vector may mix stored and
@@ -142,7 +171,8 @@
     float value = 0.f;
     if (stream.ReadFloat(key.GetText(), value)) {
       // NaN or an infinity rejects the whole set instead of falling back to the default for this
-      // one value.
+      // one value. Serialize replaces such a number before writing, so one found here is treated
+      // as damage.
       if (!std::isfinite(value)) return kStateReadRejected;
       values[i] = value;
     } else if (HasStoredEntry(stream, key.GetText())) {
@@ -162,7 +192,13 @@
   // The shorter side decides: five values for three parameters apply the first three, while two
   // values leave the third parameter as it was.
   const int count = values.GetSize() < available ? values.GetSize() : available;
-  for (int i = 0; i < count; ++i) m_pParams->GetAt(i + 1)->SetValue(values[i]);
+  for (int i = 0; i < count; ++i) {
+    // ReadValues and GetDefaultValues fill in finite numbers only, but a caller may bring a vector
+    // of its own. An element that is NaN or an infinity is passed over, so its parameter stays as
+    // it was, just like a parameter beyond the end of a shorter vector.
+    if (!std::isfinite(values[i])) continue;
+    m_pParams->GetAt(i + 1)->SetValue(values[i]);
+  }
 }
 
 // False does not mean unchanged: a partial read is applied and still returns false. Callers that
